Several chart helpers are tested only indirectly, through the axes that use them, so a mistake in one shows up far from its cause or not at all. Please test these directly, as the chart header describes them: coordinate rounding, widening an empty x range, setting the y scale alone, tick numbering and label spacing, the text flags and heights, and the clipped pen on a plot whose y grows downwards. The interval count chosen for short axes should also be shown to be the greatest that fits, not just one that fits. Existing checks stay, and the chart code does not change.

The chart tests lean on finished drawings. That is good for layout, but it leaves the small routines underneath with thin cover. When an axis label lands in the wrong place, a drawing test cannot say whether the rounding, the scale, the tick numbering or the text output is at fault. I want each of those helpers to have a short test that fails under its own name.

Rounding comes first, because every drawing coordinate is meant to be rounded by the same rule. The scale test checks halves through MapX, along with a NaN value held at minus 2^30. A failure there could come from the scale or the offset as much as from the rounding. Calling RoundCoordinate with plain values removes that doubt: 2.5 must give 2, 3.5 must give 4, and -2.5 must give -2. A routine that rounds halves away from zero would return 3 for 2.5 and fail at once.

The same table holds 1e300 and -1e300 at plus and minus 2^30. I leave NaN out of it. The header says only that NaN is held at the bound and does not say which sign, and the existing MapX check already settles what the program does with NaN. Repeating it would add nothing to the contract.

Next is the scale. SetScale promises to widen an empty range on both axes, in the caller's variables. With xmin and xmax both 2, xmax must become 3, and on a rectangle from 0 to 10 the values 2 and 3 must map to 0 and 10. I choose whole numbers deliberately: the offset is stored as an int, so a range with a fractional offset would test rounding again instead of widening.

SetYScale is described as only the y part of SetScale, and the word "only" deserves a check. I copy the chart state, set an empty y range at 5, and expect ymax to become 6 with 5 and 6 mapping to 220 and 20. The x scale and x offset must equal those in the copy. I compare the two fields rather than a few mapped points, because a small drift in the scale could disappear in rounding.

For tick numbering, I call YTicks with the step given, so that NiceStep plays no part. The range 0 to 100 by 10 gives ticks 0 to 10 with every second one labelled, and 0 to 2 by 0.5 gives ticks 0 to 4 with each one labelled. A range that starts above zero, one that crosses zero and the reversed range from -4.5 to -5.5 complete the table. In the reversed case the step is -0.1, so the tick numbers are 45 to 55 and still run upwards.

I keep those y ranges on whole multiples of the step. For a range whose ends fall between ticks, the header does not say exactly which tick comes first or last on a y axis, and I do not want a test to turn a guess into a rule. The x axis is different, because its last tick is bounded by the limit that the caller passes.

For that limit I use a plot 960 units wide with its left edge at 60 and a range from 0 to 9.6. One value unit is then 100 coordinate units, the right edge is at 1020, and tick 10 would be at 1060. XTicks must therefore stop at tick 9. The neighbouring test draws the same range through GraphAxes, so the pair separates a tick numbering fault from a drawing fault.

The three text routines share one set of flags, so one table can serve them all. For each flag I call TextOutAligned, TextOutHeight and API_Text_Clip, the last one both with its default height and with 22. Every recorded text must be at the point I passed, with the expected alignment. Only kTextRotated may turn the text. The value of kTextLeft is 3, which has the lowest bit set, so a routine that tested that bit alone would wrongly turn left-aligned text, and this table would catch it.

The heights matter in the same test because the routines take them in different units. TextOutAligned takes points and converts them with the twips per pixel. Nine points are 180 twips, so at 12 twips a pixel the height must be 15. I pass 12 rather than the default 15 so that a routine that ignored the argument would give 12 and fail. The other calls must record 18, 32 and 22 unchanged.

The short-axis test has a real weakness. For 60 units it accepts a count that keeps the labels at least 22 apart, but the header promises the greatest such count. Suppose FittingIntervals returned 1 for that axis. The step would be 100 and the labels 60 apart, so the present spacing check would pass. Two intervals give a step of 50 and labels 30 apart, which also fits, so the answer 1 would be wrong and unnoticed.

I therefore check both sides for extents of 30, 60, 105 and 250: the chosen count must fit, and every greater count up to 10 must not. On 30 units, one interval puts the labels 30 apart and two put them 15 apart, so 1 really is the answer there. I compute the gap from YTicks and NiceStep rather than writing expected counts by hand, so the test follows the axes' own labelling rule. None of the four extents puts a gap exactly at 22, which keeps floating-point equality out of it.

ClippedPen is tested today on a rectangle whose y grows upwards. The screen plot has its top at the smaller y, so the pen has to order the two edges itself. A line from (-50, 50) to (60, 50) must start at (10, 50) on the left edge. Lines that end on the bottom edge or run along it must survive whole, because edges count as inside. The line from (0, 95) to (15, 110) is the subtle one: both ends are outside, on different sides, and at x = 10 it is already at y = 105, past the corner, so nothing may be drawn.

The last check covers the promise that a curve wholly inside is drawn with exactly the calls an unclipped drawing makes. I run the same moves and lines on a plain recording surface and through the pen, then compare the number of calls, their kinds and their coordinates. This catches extra moves, which a comparison of lines alone would miss. I stay away from a line that touches the rectangle at a single point from outside, because the header does not say whether that leaves a mark. No new include is needed.

@@ -67,6 +67,16 @@
   SetDecimalSeparator('.');
 }
 
+TEST_F(Chart, RoundCoordinateTakesTheEvenNeighbourAtHalvesAndHoldsTheBound) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  for (Case c : {Case{2.4, 2}, Case{2.5, 2}, Case{2.6, 3}, Case{3.5, 4}, Case{-0.5, 0}, Case{-1.5, -2}, Case{-2.5, -2},
+                 Case{1e300, 1 << 30}, Case{-1e300, -(1 << 30)}})
+    EXPECT_EQ(RoundCoordinate(c.value), c.rounded) << c.value;
+}
+
 TEST_F(Chart, SetScaleWidensAnEmptyRangeAndMapsTheEdgesRoundingHalvesToEven) {
   ChartState c;
   SetRect(c, PlotRect{0, 20, 10, 220});
@@ -80,6 +90,23 @@
   EXPECT_EQ(MapX(c, 4), 10);
   EXPECT_EQ(MapX(c, 1e300), 1 << 30);  // held, never undefined
   EXPECT_EQ(MapX(c, NAN), -(1 << 30));
+}
+
+TEST_F(Chart, SetScaleWidensAnEmptyXRangeAndSetYScaleLeavesXAlone) {
+  ChartState c;
+  SetRect(c, PlotRect{0, 20, 10, 220});
+  double xmin = 2, xmax = 2, ymin = 0, ymax = 1;
+  SetScale(c, xmax, xmin, ymax, ymin);
+  EXPECT_EQ(xmax, 3);
+  EXPECT_EQ((std::array{MapX(c, 2), MapX(c, 3)}), (std::array{0, 10}));
+
+  const ChartState before = c;
+  ymin = 5, ymax = 5;
+  SetYScale(c, ymax, ymin);
+  EXPECT_EQ(ymax, 6);
+  EXPECT_EQ((std::array{MapY(c, 5), MapY(c, 6)}), (std::array{220, 20}));
+  EXPECT_EQ(c.xScale, before.xScale);
+  EXPECT_EQ(c.xOffset, before.xOffset);
 }
 
 struct AxisPicture {
@@ -134,6 +161,27 @@
   EXPECT_EQ(p.xTickEnds.size(), 10u);
 }
 
+TEST_F(Chart, TickRangesNumberTheTicksByTheStep) {
+  struct Case {
+    double min, max, step;
+    long long first, last;
+    int spacing;
+  };
+  for (Case c : {Case{0, 100, 10, 0, 10, 2}, Case{0, 2, 0.5, 0, 4, 1}, Case{20, 60, 10, 2, 6, 1},
+                 Case{-50, 50, 10, -5, 5, 2}, Case{-4.5, -5.5, -0.1, 45, 55, 2}}) {
+    const TickRange t = YTicks(c.min, c.max, c.step);
+    EXPECT_EQ(t.k0, c.first) << c.min << ".." << c.max;
+    EXPECT_EQ(t.k1, c.last) << c.min << ".." << c.max;
+    EXPECT_EQ(t.spacing, c.spacing) << c.min << ".." << c.max;
+  }
+  ChartState chart = ScreenRect(960);
+  double xmin = 0, xmax = 9.6, ymin = 0, ymax = 1;
+  SetScale(chart, xmax, xmin, ymax, ymin);
+  const TickRange x = XTicks(chart, xmin, xmax, 1, chart.plotRight);
+  EXPECT_EQ(x.k0, 0);
+  EXPECT_EQ(x.k1, 9);  // tick 10 would lie at 1060, beyond the limit 1020
+}
+
 TEST_F(Chart, LastXTickBeyondTheRightEdgeIsDroppedAndNoXTicksWithoutATitle) {
   RecordingSurface s;
   ChartState c = ScreenRect(960);
@@ -171,6 +219,31 @@
   s.Clear();
   ChartAxes(s, c, 5, 10, 0, 0, 1, 1, "x", "y", "");
   EXPECT_EQ(s.calls[0].penWidth, 24);
+}
+
+TEST_F(Chart, TextRoutinesTurnTheirFlagsIntoAlignmentAndRotation) {
+  struct Case {
+    int flags;
+    TextAlign align;
+    bool rotated;
+  };
+  for (Case c : {Case{kTextCentre, TextAlign::kCentre, false}, Case{kTextRotated, TextAlign::kCentre, true},
+                 Case{kTextRight, TextAlign::kRight, false}, Case{kTextLeft, TextAlign::kLeft, false}}) {
+    RecordingSurface s;
+    TextOutAligned(s, 40, 70, 9, c.flags, "pH", 12);  // 9 points at 12 twips a pixel: 15 pixels
+    TextOutHeight(s, 40, 70, 18, c.flags, "pH");
+    API_Text_Clip(s, 40, 70, c.flags, "pH");
+    API_Text_Clip(s, 40, 70, c.flags, "pH", 22);
+    const std::array heights{15.0, 18.0, 32.0, 22.0};
+    const std::vector<RecordedCall> texts = s.Texts();
+    ASSERT_EQ(texts.size(), heights.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ((std::array{texts[i].x, texts[i].y}), (std::array{40, 70})) << c.flags << ", " << i;
+      EXPECT_EQ(texts[i].align, c.align) << c.flags << ", " << i;
+      EXPECT_EQ(texts[i].rotated, c.rotated) << c.flags << ", " << i;
+      EXPECT_DOUBLE_EQ(texts[i].font.height, heights[i]) << c.flags << ", " << i;
+    }
+  }
 }
 
 TEST_F(Chart, ChartClipGrowsUpwardsAndRestoresTheSpeciesScaleAfterThePhAxis) {
@@ -219,6 +292,16 @@
   EXPECT_GE(t.spacing * step * 60 / 100, 22);
   EXPECT_EQ(FittingIntervals(-4.5, -5.5, 10, 10, 22), 1);  // reversed, flat or tiny: one interval
   EXPECT_EQ(FittingIntervals(5, 5, 10, 1000, 22), 10);
+  // The count is the greatest that fits: any greater one crowds the labels.
+  const auto labelGap = [](int intervals, double extent) {
+    const double tickStep = NiceStep(0, 100, intervals);
+    return YTicks(0, 100, tickStep).spacing * tickStep * extent / 100;
+  };
+  for (double extent : {30.0, 60.0, 105.0, 250.0}) {
+    const int fitting = FittingIntervals(0, 100, 10, extent, 22);
+    EXPECT_GE(labelGap(fitting, extent), 22) << extent;
+    for (int more = fitting + 1; more <= 10; ++more) EXPECT_LT(labelGap(more, extent), 22) << extent << ", " << more;
+  }
 
   // The screen's axes on a low plot: labels at least a line and a half apart.
   RecordingSurface s;
@@ -254,5 +337,42 @@
   EXPECT_EQ(s.calls[0].kind, CallKind::kMove);  // the first point is inside: the pen starts there
 }
 
+// The screen's rectangle has its top at the smaller y; its edges are inside.
+TEST_F(Chart, ClippedPenClipsWithYGrowingDownwards) {
+  RecordingSurface s;
+  ClippedPen pen(s, PlotRect{10, 0, 110, 100});
+  pen.MoveTo(-50, 50);
+  pen.LineTo(60, 50);    // comes in through the left edge
+  pen.LineTo(60, 100);   // ends on the bottom edge
+  pen.LineTo(110, 100);  // runs along it
+  pen.MoveTo(0, 95);
+  pen.LineTo(15, 110);  // passes outside the lower left corner
+  std::vector<RecordedCall> lines = s.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ((std::array{lines[0].x0, lines[0].y0, lines[0].x, lines[0].y}), (std::array{10, 50, 60, 50}));
+  EXPECT_EQ((std::array{lines[1].x0, lines[1].y0, lines[1].x, lines[1].y}), (std::array{60, 50, 60, 100}));
+  EXPECT_EQ((std::array{lines[2].x0, lines[2].y0, lines[2].x, lines[2].y}), (std::array{60, 100, 110, 100}));
+}
+
+TEST_F(Chart, ClippedPenInsideTheRectangleMakesTheUnclippedCalls) {
+  RecordingSurface plain, clipped;
+  ClippedPen pen(clipped, PlotRect{10, 0, 110, 100});
+  const auto draw = [](auto& target) {
+    target.MoveTo(20, 20);
+    target.LineTo(60, 60);
+    target.LineTo(110, 100);  // the corner itself
+    target.MoveTo(30, 80);
+    target.LineTo(40, 20);
+  };
+  draw(plain);
+  draw(pen);
+  ASSERT_EQ(clipped.calls.size(), plain.calls.size());
+  for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+    const RecordedCall &got = clipped.calls[i], &want = plain.calls[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ((std::array{got.x0, got.y0, got.x, got.y}), (std::array{want.x0, want.y0, want.x, want.y})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
